The `pools` list of `ObjectPooler` is public, but it only works if it stays frozen between `Init` calls. If a pool is inserted, moved or removed during a level, an id can hand out objects of the wrong pool. A pool added late is reported as unknown, and the next `Init` can leave an old ring filled. A lowered budget is also ignored once the ring has grown.

Ids should follow the list as it stands. A late pool should get the usual zero-budget warning, `Init` should empty every ring, and reuse should respect a lowered budget.

`ObjectPooler` keeps `poolDict`, a map from pool id to a position in `pools`, and only `Init` fills it. `GetObject` trusts that position completely: it finds the id and indexes `pools` with the stored number. The comment in `Init` admits the consequence, namely that `pools` must not be reordered or shortened between `Init` calls. Since `pools` is a public vector that content fills, this is an easy rule to break, and breaking it mostly gives a wrong object without any message.

Take `pools` holding "Tracer" and "Rpg", mapped to 0 and 1, and suppose a pool "Trail" is inserted at the front during the level. `GetObject("Rpg")` still uses position 1, which is now the "Tracer" pool, so the launcher gets a tracer. `GetObject("Trail")` returns null and logs that there is no such pool, although it is there. If a pool is removed instead, the stored position of the last one no longer exists in `pools`.

`Init` has the same weakness when it forgets the earlier level. It clears the rings at the mapped positions, so in that example it clears positions 0 and 1, which are "Trail" and "Tracer", and the "Rpg" ring at position 2 keeps its old references. The reasoning that only mapped pools can have handed out objects holds only while the positions hold. Clearing every pool in the list is simpler and does not depend on the map. It also covers a duplicate pool that served an id for a while. The one difference is that a first `Init`, with an empty map, now empties the rings too. That fits its purpose of starting from nothing.

For the lookup I keep `poolDict` and check the stored position before using it: it must be inside `pools`, and the pool there must carry the requested id. If the check fails, or the id is not mapped, I search `pools` for the first pool with that id and store its position. In the example, "Rpg" fails the check at position 1, is found at 2 and is served from there afterwards. "Trail" is found at 0. The normal case costs one extra bounds check and one string comparison.

I considered dropping the map and always searching, but `poolDict` is a public member and the mapped path is the one every shot takes. Rebuilding the whole map on each miss is also possible, but an id that is really unknown would then rebuild it on every call. A plain search allocates nothing, and correcting just the requested entry is enough, because every other entry is checked when its own id is asked for. Storing a `Pool` pointer instead of a position would be worse, since growing the vector moves the pools.

When the search finds nothing, the existing path applies: one warning per id until the next `Init`, then null. If the id was mapped before, I also erase the entry, so the map does not keep a position for a pool that is gone. The warning is written before the erase, because `id` is a reference and a caller could pass the map's own key. The objects the removed pool had made stay in the scene, since a caller may still be using them.

Duplicate ids need a decision. `Init` warns about a second pool and keeps the first. During a level, the mapped pool stays in use as long as its position still carries the id, so a duplicate added later changes nothing at that moment, and the next `Init` reports it. If the first of two duplicates is removed, the search finds the remaining one, which is better than null. Two pools with the same id that swap places cannot be told apart by this check, and I accept that, because `Init` already warns about such content.

`Init` also warns when a pool has a budget of 0 or less. A pool that joins during the level deserves the same message, so the check moves into a small helper with its text unchanged, and `GetObject` calls it when it maps an id that had no entry. A known pool that only moved does not warn again. Such a pool is still mapped, so asking for it gives null without the unknown id warning.

The budget belongs to the same problem. Reuse wraps `index` at the size of `createdObjects`, so lowering the budget does nothing once the ring has grown. With three objects made, `index` at 0 and the budget lowered to 2, the next calls return objects 1, 2, 0 and 1. Wrapping at `budget` gives 1, 0, 1 and 0. This stays in range, because the code reaches the reuse step only when the ring holds at least `budget` objects, and for an unchanged budget the two limits are equal. I leave the surplus references in the ring, so raising the budget brings those objects back instead of making more.

A test should insert a pool at the front after `Init` and check that both the old and the new id return objects built from their own template. It should also remove a pool and expect null with one warning, call `Init` after an insertion and expect fresh objects, and lower a budget and check the order. The existing checks that "Empty" and "Missing" give null should still pass, as should the seven "Tracer" calls, because a list that does not change goes through the same steps as before.

@@ -7,6 +7,29 @@
 #include "platform/runtime/Transform.h"
 
 namespace mc {
+
+namespace {
+
+// Whether the pool at `at` is the one called `id`; a place noted earlier may since belong to another
+// pool or lie past the end.
+bool IsPoolAt(const std::vector<Pool>& pools, size_t at, const std::string& id) {
+  return at < pools.size() && pools[at].poolId == id;
+}
+
+// The place of the first pool called `id`, or pools.size() when there is none.
+size_t FindPool(const std::vector<Pool>& pools, const std::string& id) {
+  size_t at = 0;
+  while (at < pools.size() && pools[at].poolId != id) ++at;
+  return at;
+}
+
+void WarnIfNoBudget(Engine& engine, const Pool& pool) {
+  if (pool.budget > 0) return;
+  engine.GetLog().Warning("ObjectPooler: pool \"" + pool.poolId + "\" has budget " +
+                          std::to_string(pool.budget) + "; it hands out nothing");
+}
+
+}  // namespace
 
 GameObject* Pool::GetObject(Engine& engine) {
   if (!prefab || budget <= 0) return nullptr;
@@ -18,7 +41,9 @@
     return &made;
   }
   ++index;
-  if (index >= static_cast<int>(createdObjects.size())) index = 0;
+  // The ring holds more than `budget` objects after the budget was lowered. Only the first `budget` take
+  // turns then; the others are kept in case it is raised again.
+  if (index >= budget) index = 0;
   Ref<GameObject>& slot = createdObjects[static_cast<size_t>(index)];
   // A ring object destroyed with its scene is made again in its place.
   if (!slot) slot = engine.Instantiate(*prefab).GetRef();
@@ -30,23 +55,19 @@
 void ObjectPooler::Init(Engine& engine) {
   engine_ = &engine;
   reported_.clear();
-  if (!poolDict.empty()) {
-    // Only mapped pools can have handed out objects, so clearing these is enough. The map holds
-    // positions, so pools must not be reordered or shortened between Init calls.
-    for (auto& [id, at] : poolDict) pools[at].Clear();
-    poolDict.clear();
-  }
+  // Every ring is emptied, not just those at mapped places: `pools` may have changed since the places
+  // were noted.
+  for (Pool& pool : pools) pool.Clear();
+  poolDict.clear();
   for (size_t i = 0; i < pools.size(); ++i) {
     Pool& pool = pools[i];
     if (poolDict.count(pool.poolId)) {
       engine.GetLog().Warning("ObjectPooler: a second pool \"" + pool.poolId + "\"; the first is kept");
       continue;
     }
-    if (pool.budget <= 0)
-      engine.GetLog().Warning("ObjectPooler: pool \"" + pool.poolId + "\" has budget " +
-                              std::to_string(pool.budget) + "; it hands out nothing");
+    WarnIfNoBudget(engine, pool);
     // A pool with no budget is mapped too, so asking for it gives null without the unknown id
-    // warning.
+    // warning. The place can go stale when `pools` changes; GetObject checks it before use.
     poolDict[pool.poolId] = i;
   }
   parentObject = engine.CreateObject("pool parent").GetRef();
@@ -56,11 +77,20 @@
 GameObject* ObjectPooler::GetObject(const std::string& id) {
   if (!engine_) return nullptr;
   auto it = poolDict.find(id);
-  if (it == poolDict.end()) {
-    // The insert succeeds only the first time an id is missed; Init empties the set, so each level
-    // may log it again.
-    if (reported_.insert(id).second) engine_->GetLog().Warning("ObjectPooler: no pool \"" + id + "\"");
-    return nullptr;
+  const bool known = it != poolDict.end();
+  if (!known || !IsPoolAt(pools, it->second, id)) {
+    // The pool was added, moved or removed since Init, or never existed.
+    const size_t at = FindPool(pools, id);
+    if (at == pools.size()) {
+      // The insert succeeds only the first time an id is missed; Init empties the set, so each level
+      // may log it again.
+      if (reported_.insert(id).second) engine_->GetLog().Warning("ObjectPooler: no pool \"" + id + "\"");
+      // Erased last, as `id` may be the map's own key.
+      if (known) poolDict.erase(it);
+      return nullptr;
+    }
+    if (!known) WarnIfNoBudget(*engine_, pools[at]);
+    it = poolDict.insert_or_assign(id, at).first;
   }
   GameObject* object = pools[it->second].GetObject(*engine_);
   if (!object) return nullptr;
